ParagraphSidesOfTheSimpleKinds checks the room for a left-only and a right-only border by hand, assertion by assertion, although a table of BorderThickness cases already exists for this. Its right-line half also leaves top and bottom unchecked. Both positions should be ordinary cases of that table, with all four sides stated, so that the thickness expectations live in one place and a wrong side cannot go unnoticed.

ParagraphSidesOfTheSimpleKinds builds two BorderBlock values, calls BorderThickness twice and reuses one variable, s, for both results. It also declares its own pt constant. Each half is a border, a position and the expected room per side, which is exactly the shape of the entries in the thickness table, such as "inner sides no kind draws cost nothing". The separate test therefore adds a second style of writing the same check, and the two halves have already drifted apart: the left line is checked on four sides, the right line only on s.left and s.right.

I want both borders to become entries of that table, next to the entry for undrawn inner sides, because they deal with the same question of what a side without a line costs. A small helper that compares four floats would shorten the assertions, but it would leave two homes for thickness cases. An entry has to give a complete BorderSides value, so a side cannot be skipped by accident. The case name also says what is being checked, where the present test relies on a comment above the code.

The inputs stay the same. The left line has a width and an offset of one point each and stands at row 1 of 3, column 0 of 1. Today the four assertions expect 2 on the left, 0 at the top, 1 on the right and 0 at the bottom. BorderSides declares its members in the order left, top, right, bottom, so the entry reads {2, 0, 1, 0}. The right line stands at row 1 of 3, column 1 of 2, and today only 0 on the left and 2 on the right are expected. Its entry reads {0, 0, 2, 0}. If BorderThickness returned 1 for the top of that right line, the present assertions would still pass, while the new entry would not match.

The two added zeros need a justification, since nothing asserts them for the right line today. The left line at the same row already expects 0 for top and bottom, and the box at kMiddle, also an inner row, expects 0 on every side. A right-only border draws neither a top nor a bottom line, so those inner sides should cost nothing for it either. The fourth field of each entry is the flag for dropping top and bottom spacing. It has to be false here, because the present test passes the result of DisplayAt on unchanged, and SetBorderDisplay most likely leaves that flag cleared.

The table's loop probably derives the display from the border's kind and the entry's position, as the present calls do explicitly, so the inputs to BorderThickness should not change. The explanation of inner and outer sides is worth keeping as a comment above the two entries. Once they are in place, the separate test has nothing left to check and can go, and no production code is involved.

@@ -261,6 +261,19 @@
        kMiddle,
        false,
        {0, 0, 0, 0}},
+      // Paragraphs in a middle row: top and bottom are inner and cost nothing. With a left line
+      // the right side is outer and keeps the offset as spacing. A right line sits in column 1 of
+      // 2, so its left side is inner too.
+      {"left line in a middle row keeps the offset on the right",
+       Border(kBorderLeft, kBorderSingle, pt, pt),
+       {1, 3, 0, 1},
+       false,
+       {2, 0, 1, 0}},
+      {"right line in a middle row takes room on the right only",
+       Border(kBorderRight, kBorderSingle, pt, pt),
+       {1, 3, 1, 2},
+       false,
+       {0, 0, 2, 0}},
       {"between: line above and left, spacing below and right",
        Border(kBorderBetween, kBorderSingle, pt, pt),
        kMiddle,
@@ -302,22 +315,6 @@
     EXPECT_FLOAT_EQ(s.bottom, c.expected.bottom);
     EXPECT_EQ(SidesOf(d), SidesOf(before));  // the caller's record is not changed
   }
-}
-
-TEST_F(QNBordersTest, ParagraphSidesOfTheSimpleKinds) {
-  // A left line in a middle row: top and bottom are inner and cost nothing, the right side
-  // keeps the offset as spacing. A right line sits in column 1 of 2: nothing on the left.
-  constexpr int32_t pt = kEmuPerPoint;
-  const BorderBlock left = Border(kBorderLeft, kBorderSingle, pt, pt);
-  const BorderBlock right = Border(kBorderRight, kBorderSingle, pt, pt);
-  BorderSides s = BorderThickness(&left, DisplayAt(kBorderLeft, {1, 3, 0, 1}));
-  EXPECT_FLOAT_EQ(s.left, 2);
-  EXPECT_FLOAT_EQ(s.top, 0);
-  EXPECT_FLOAT_EQ(s.right, 1);
-  EXPECT_FLOAT_EQ(s.bottom, 0);
-  s = BorderThickness(&right, DisplayAt(kBorderRight, {1, 3, 1, 2}));
-  EXPECT_FLOAT_EQ(s.left, 0);
-  EXPECT_FLOAT_EQ(s.right, 2);
 }
 
 // Every style 0 to 7 with the largest, smallest, zero and one-EMU lengths must give finite room
